A mistake in a row of the project table is only found when the program runs, if at all. The build accepts two projects that share a `--project` name or a switch key, an empty name, one class created but read out as another, or an array size larger than the number of rows, which leaves a blank project behind. A new project is meant to be one row, so that row should be hard to get wrong. Such mistakes should stop the build with a message naming the broken rule. Lookups, options and switch keys stay as they are for the present four projects.

The table is the one place where projects are told apart, yet nothing checks that its rows can be told apart. `entries` is a `std::array<ProjectEntry, 4>` with a hand-written size, and the comment above it admits the consequence: one row too many does not compile, but one too few leaves a zeroed entry with an empty name and a null create. I want the compiler to catch that case and the other mistakes someone can make when copying a row.

The size mistake is the easiest to trace. Suppose the Project Three row is dropped and the 4 stays. The last element is then value-initialised, so its type is 0, which is `PROJECT_ONE`, and its option is an empty `string_view`. `project_options("|")` gives "one|two|final|" with a trailing separator, and `find_project("")` returns a pointer to the blank row instead of null. If `KEY_UNKNOWN` is not 0, which I would have to check, `install_project_table()` also registers a key for it.

Sharing a value between rows is just as quiet. Both lookups return the first match, so if Project Three is given the option "two", `find_project("two")` still returns Project Two, and Project Three cannot be reached by name at all. If Project Three is given `KEY_F2`, `install_project_table()` pushes two switch keys for `KEY_F2`, one per project, and which project the key opens is left to whatever reads that list.

The third mistake concerns the function pointers. A row names its class twice, once in `make<...>` and once in `inspect<...>`. Both have the same signature for every project, so a row with `&make<ProjectThree>` and `&inspect<ProjectTwo, inspect_project_two>` compiles. `inspect` then does an unchecked `static_cast` to the wrong class, which is undefined behaviour the first time that project is inspected.

For the size I use `std::to_array<ProjectEntry>`, which deduces the element count from the rows. Plain `std::array` deduction would also count them, but it needs every element to have a type already, so it could not take a braced row. I want to keep braced rows possible, because a project that does not exist yet is described by a null create, and such a row has no class to instantiate anything with.

For the pointers I add a small `row_of` template that takes the class and its read-out once and fills in both `create` and `inspect`. A mismatched pair can then no longer be written through it, because `read_out` has to accept the same `T` that `make` creates. A static check on the two pointers would be weaker, since it could only tell null from non-null and not whether the classes agree. `row_of` does not verify that `Project::PROJECT_ONE` goes with `ProjectOne`. That pairing remains visible within a single row, and checking it would need a type constant in each project class, which lies outside this table.

The remaining rules become `static_assert`s directly after the table. Types, options and names are compared by one helper, `is_distinct`, which takes a pointer to a `ProjectEntry` member and compares every pair of rows. Switch keys need their own function because `KEY_UNKNOWN` means that a project has no key, and several rows may rightly say so. With `KEY_F2` on both Project Two and Project Three the pair is found and the build stops. With `KEY_UNKNOWN` on both it is skipped and the build goes on.

Options also get a rule about their form: not empty, and only lower-case letters and digits. The non-empty part matters to `project_options()`, which decides whether to write a separator by asking whether `joined` is still empty, so an empty first option would swallow one. The character rule keeps an option from containing "|" or ", ", the separators the command-line code passes for its usage text and its error line. The replay tests also return the option from what is probably their test-name function, where punctuation would likely be rejected. The present options "one", "two", "three" and "final" all satisfy the rule.

I also check that each of the four project types has a row. Deducing the size takes away the blank element, but on its own it would let a deleted row pass as a shorter table. The command-line code dereferences `find_project(Project::PROJECT_FINAL)` and `find_project(Project::PROJECT_TWO)` without a null check, so a missing row there would be a crash. The enumeration has no count value to loop up to, so the function lists the four types itself, and its comment says that a new type has to be added there as well.

I considered running the same checks in `install_project_table()` and logging a failure. That would report the problem only when someone starts the program, and it would need a decision about what to do with a broken table. The rows are already `constexpr`, so the compiler has everything it needs, and a failed `static_assert` shows its message at the assertion, in the same file where the row was written. One assertion per rule, rather than a single combined one, keeps that message specific.

Nothing changes at run time for the existing projects. The four rows keep their order, types, options, names and keys, and `row_of` takes the same `make` and `inspect` addresses as before. `project_options("|")` still gives "one|two|three|final", `find_project("two")` still returns the Project Two row, and "Two" still finds nothing because the comparison is untouched. The table remains a `std::array` of `ProjectEntry`, so `project_table()` can return it as a span exactly as it does now.

Some comments need to follow. The remark about the size having to follow the number of rows becomes false and gives way to one saying that the size is deduced. The lookups, the key installation and the joining of options can now rely on distinct or well-formed values, so I state that where each loop depends on it. Someone who later wants to relax a rule can then see which code assumes it. The only new include is `<cstddef>`, for the `std::size_t` indices in the pairwise loops.

The checks themselves are exercised by every build, so a separate test for them would add little, and a table that breaks a rule cannot be linked into a test anyway. What a test can usefully pin down is that the conversion kept the data: `project_table()` has four rows, `project_options("|")` is "one|two|three|final", and each type is found with its own option. Before relying on the assertions I would break each rule once by hand, for example by giving two rows the same key, to see that the intended message is the one that appears.

@@ -3,11 +3,13 @@
  * those rows. A caller's type or option is matched by a linear scan; create_project() then builds
  * a fresh world and hands it to the row's function pointer. install_project_table() passes the
  * same functions and the switch keys to the start-up, so the rows are the one place where projects
- * are told apart.
+ * are told apart. The rows are checked while this file compiles, so a table with a missing or an
+ * ambiguous row does not build.
  */
 #include "project_table/project_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "analysis/project_three.h"
@@ -44,16 +46,87 @@
     return read_out(static_cast<T&>(project), selection);
 }
 
-// The size must follow the number of rows: one row too many does not compile, while one too few
-// leaves a zeroed entry with an empty name and a null create.
-constexpr std::array<ProjectEntry, 4> entries{{
-    {Project::PROJECT_ONE, "one", "Project One", KEY_F1, &make<ProjectOne>, &inspect<ProjectOne, inspect_project_one>},
-    {Project::PROJECT_TWO, "two", "Project Two", KEY_F2, &make<ProjectTwo>, &inspect<ProjectTwo, inspect_project_two>},
-    {Project::PROJECT_THREE, "three", "Project Three", KEY_F3, &make<ProjectThree>,
-     &inspect<ProjectThree, inspect_project_three>},
-    {Project::PROJECT_FINAL, "final", "Final Project", KEY_F4, &make<ProjectFinal>,
-     &inspect<ProjectFinal, inspect_project_final>},
-}};
+// Names the project class once for both functions, so a row cannot create one class and read it
+// out as another. A project that has no class yet is a braced row with null functions instead.
+template <class T, Inspection (*read_out)(T&, InspectSelection&)>
+constexpr ProjectEntry row_of(Project::Type type, std::string_view option, std::string_view name, int switch_key)
+{
+    return {type, option, name, switch_key, &make<T>, &inspect<T, read_out>};
+}
+
+// The size is deduced from the rows, so there is never a zeroed entry behind them.
+constexpr auto entries = std::to_array<ProjectEntry>({
+    row_of<ProjectOne, inspect_project_one>(Project::PROJECT_ONE, "one", "Project One", KEY_F1),
+    row_of<ProjectTwo, inspect_project_two>(Project::PROJECT_TWO, "two", "Project Two", KEY_F2),
+    row_of<ProjectThree, inspect_project_three>(Project::PROJECT_THREE, "three", "Project Three", KEY_F3),
+    row_of<ProjectFinal, inspect_project_final>(Project::PROJECT_FINAL, "final", "Final Project", KEY_F4),
+});
+
+// The enumeration has no count, so a new project type must be added to this list too.
+constexpr bool every_type_has_a_row()
+{
+    for (Project::Type type :
+         {Project::PROJECT_ONE, Project::PROJECT_TWO, Project::PROJECT_THREE, Project::PROJECT_FINAL}) {
+        bool found = false;
+        for (const ProjectEntry& entry : entries) {
+            found = found || entry.type == type;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool is_distinct(Field ProjectEntry::*field)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any number of rows may go without a key, so KEY_UNKNOWN does not count as shared.
+constexpr bool switch_keys_are_distinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].switch_key != KEY_UNKNOWN && entries[i].switch_key == entries[j].switch_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Options are typed on the command line and joined into lists, so they hold no punctuation.
+constexpr bool options_are_plain_words()
+{
+    for (const ProjectEntry& entry : entries) {
+        if (entry.option.empty()) {
+            return false;
+        }
+        for (char c : entry.option) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_type_has_a_row(), "a project type has no row in the project table");
+static_assert(is_distinct(&ProjectEntry::type), "two rows of the project table have the same type");
+static_assert(is_distinct(&ProjectEntry::option), "two rows of the project table have the same option");
+static_assert(is_distinct(&ProjectEntry::name), "two rows of the project table have the same name");
+static_assert(switch_keys_are_distinct(), "two rows of the project table have the same switch key");
+static_assert(options_are_plain_words(), "a project option must be lower-case letters and digits, and not empty");
 
 } // namespace
 
@@ -62,7 +135,8 @@
     return entries;
 }
 
-// The pointer leads into the constant table and stays valid for the whole run.
+// The pointer leads into the constant table and stays valid for the whole run. The types are
+// distinct, so the first match is the only one.
 const ProjectEntry* find_project(Project::Type type)
 {
     for (const ProjectEntry& entry : entries) {
@@ -76,7 +150,8 @@
 const ProjectEntry* find_project(std::string_view option)
 {
     for (const ProjectEntry& entry : entries) {
-        // The match is exact, including case: "two" finds Project Two, "Two" finds nothing.
+        // The match is exact, including case: "two" finds Project Two, "Two" finds nothing. No
+        // option is empty or used twice, so an empty one finds nothing either.
         if (entry.option == option) {
             return &entry;
         }
@@ -115,6 +190,7 @@
     // Clearing first keeps a second installation from listing each key twice.
     steps.switch_keys.clear();
     for (const ProjectEntry& entry : entries) {
+        // No two rows share a key, so each key listed here asks for one project.
         if (entry.switch_key != KEY_UNKNOWN) {
             steps.switch_keys.push_back({entry.switch_key, entry.type});
         }
@@ -125,7 +201,8 @@
 {
     std::string joined;
     for (const ProjectEntry& entry : entries) {
-        // The separator goes before every name but the first, so none trails at the end.
+        // The separator goes before every name but the first, so none trails at the end. No option
+        // is empty, so `joined` is empty only before the first.
         if (!joined.empty()) {
             joined += separator;
         }
